When a look prefetch test fails, its output often does not say what went wrong. Some wrongly requested or forgotten pictures are not noticed at all, and a look missing from a test character crashes the test instead of failing it. A wrong count of pictures gives only a number, and a faulty command that is wrongly accepted is not named. Failures should name the pictures involved and the faulty look or place command responsible, so that the cause can be read from the test output. The existing expectations must stay at least as strict.

The first test checks the prefetch through seven separate booleans, such as `ye.FindExpressionModel("Smile_01")->Eyes().IsDecodingAhead()`. Each one looks at a single picture of a single look. When one fails, gtest prints the expression with true and false, which identifies that picture but says nothing about the rest of the character. The reader cannot tell whether one picture was missed or the whole look.

These booleans also leave gaps. Nothing checks the mouth of `Smile_01` for `ye`, the head of the `casual` outlook for `ye`, or the body of `casual` for `kit`. If the prefetch wrongly asked for the eyes of `Normal_01` for `kit`, all seven checks would still pass. The comment above the test says that only the named looks are decoded ahead, so an unwanted request like this one ought to be reported, with the picture's name.

There is a second problem in the same lines. `FindExpressionModel` and `FindOutlookModel` return null for a name that the character does not have, and the test dereferences the result at once. If somebody renames a look of the test character, the test program crashes and gives no useful message. An ordinary failed expectation would be much easier to act on.

I could put an `ASSERT_NE` before every dereference and add a message to every boolean. That removes the crash, but it makes the test longer and keeps the gaps. I prefer to collect the pictures a character has been asked for and compare the whole list once per character. gtest already prints both vectors when they differ, so the message needs no extra text, and the collection goes through `OutlookModels()` and `ExpressionModels()`, where there is no null to dereference.

The list has to hold content paths. `StorySprite` describes `Name()` as the stem of the file, and the decodable test pictures probably share one file on disk, so names could turn out identical. `ContentPath()` is the path as authored, so it distinguishes them. For the same reason I do not build the list from `Sprites()`: it gives each picture once, and `StorySprite` treats two references to the same file as equal, so distinct looks could be merged.

For `ye`, the expected list is the head and body of `casual`, followed by the eyes, mouth and sweat of `Smile_01`. For `kit`, it is the head and body of `casual`. `StoryLookPrefetch` is documented as asking for whole looks, so the pictures that were unchecked until now belong in the lists. An empty blush never appears, because `IsDecodingAhead()` is false for an empty reference. If the eyes of `Normal_01` for `kit` were requested by mistake, the present lines would pass, while the new comparison fails and shows `art/kit_Normal_01_eyes.png` as an extra element.

The count of 3 has a similar weakness for faulty commands. If `SetCharacterExpression(Sad_01, six)` were accepted as character 5, the count would become 4, and nothing would show which command caused it. I therefore try each faulty command alone in a test of its own, with a fresh character and a `SCOPED_TRACE` of the sequence. The expected result is a count of 0 and an empty list. A failure then prints the command together with any pictures it requested. The existing combined test stays, since it also covers faulty commands next to sound ones.

The check on `Sprites()` compares its size with `2u * 2u + 3u * 3u`, which is 13. If one picture is lost, the output says 12 against 13 and leaves the reader to find the missing one. I keep the size check and add the names to its message. I do not turn this check into a comparison of lists, because the header does not spell out the order of the looks after the default one, and the test should not fix an order that nobody promises.

For places, the comment says that an unknown place asks for nothing, but the test itself expects 99 in `asked` along with 3 and 12, and a count of 2. So an unknown place does reach the decoder; it is only left out of the count, because the decoder returns false. I correct the comment, since a wrong description would mislead anyone reading a failure.

The faulty place commands also get a test of their own, with the expected ids beside each sequence. `GoToLocation(99)` should give a count of 0 and an `asked` of 99, while `GoToLocation(lobby)` and `GoToLocation()` should give a count of 0 and an empty `asked`. If `lobby` were read as 0, the failure would name that command and show the 0 that reached the decoder.

These tests need only declarations that the included headers provide, and the standard headers already in use cover the containers. What should be pinned down is the result of each command and the full set of requested pictures. The wording that gtest prints around them should not be fixed by any test. One thing to check when running them is that each faulty command behaves the same alone as it does in a longer sequence, which I expect because the documented behaviour does not depend on neighbouring commands.

@@ -43,11 +43,32 @@
     return entry;
 }
 
+// The content paths of the character's pictures that were asked to be decoded ahead, in
+// the order of its looks, so that a failed check names the pictures. The content path
+// tells them apart even where they share one file.
+std::vector<std::string> LookPrefetchAskedPictures(const StoryCharacterModel& model) {
+    std::vector<std::string> asked;
+    auto collect = [&asked](const StorySprite& picture) {
+        if (picture.IsDecodingAhead()) asked.push_back(picture.ContentPath());
+    };
+    for (const StoryCharacterOutlookModel& outlook : model.OutlookModels()) {
+        collect(outlook.Head());
+        collect(outlook.Body());
+    }
+    for (const StoryCharacterExpressionModel& expression : model.ExpressionModels()) {
+        collect(expression.Eyes());
+        collect(expression.Mouth());
+        collect(expression.Blush());
+        collect(expression.Sweat());
+    }
+    return asked;
+}
+
 } // namespace
 
 // Only the looks the conversation names are decoded ahead: expressions and outlooks of
 // sequences, outlooks set by scripts; unknown characters, unknown looks and malformed
-// commands ask for nothing.
+// commands among them ask for nothing (the next test tries each of those alone).
 TEST(StoryLookPrefetchTest, DecodesAheadOnlyTheLooksTheConversationNames) {
     std::map<int, std::shared_ptr<StoryCharacterModel>> cast {{5, LookPrefetchCharacter(5, "ye")},
                                                               {6, LookPrefetchCharacter(6, "kit")}};
@@ -66,15 +87,25 @@
 
     EXPECT_EQ(StoryLookPrefetch::DecodeAhead(conversation, find), 3);
 
-    const StoryCharacterModel& ye = *cast[5];
-    const StoryCharacterModel& kit = *cast[6];
-    EXPECT_TRUE(ye.FindExpressionModel("Smile_01")->Eyes().IsDecodingAhead());
-    EXPECT_TRUE(ye.FindExpressionModel("Smile_01")->Sweat().IsDecodingAhead());
-    EXPECT_TRUE(ye.FindOutlookModel("casual")->Body().IsDecodingAhead());
-    EXPECT_TRUE(kit.FindOutlookModel("casual")->Head().IsDecodingAhead());
-    EXPECT_FALSE(ye.FindExpressionModel("Sad_01")->Eyes().IsDecodingAhead());
-    EXPECT_FALSE(kit.FindExpressionModel("Smile_01")->Mouth().IsDecodingAhead());
-    EXPECT_FALSE(kit.FindExpressionModel("Sad_01")->Mouth().IsDecodingAhead());
+    EXPECT_EQ(LookPrefetchAskedPictures(*cast[5]),
+              (std::vector<std::string> {"art/ye_casual_head.png", "art/ye_casual_body.png", "art/ye_Smile_01_eyes.png",
+                                         "art/ye_Smile_01_mouth.png", "art/ye_Smile_01_sweat.png"}));
+    EXPECT_EQ(LookPrefetchAskedPictures(*cast[6]),
+              (std::vector<std::string> {"art/kit_casual_head.png", "art/kit_casual_body.png"}));
+}
+
+// Each faulty command is tried alone, so that a failure names the command at fault.
+TEST(StoryLookPrefetchTest, FaultyLookCommandsEachAskForNothing) {
+    for (const char* sequence : {"SetCharacterExpression(Angry_01, 5)", "SetCharacterExpression(Sad_01, 9)",
+                                 "SetCharacterExpression(Sad_01, six)", "SetCharacterExpression(Sad_01"}) {
+        SCOPED_TRACE(sequence);
+        auto ye = LookPrefetchCharacter(5, "ye");
+        auto find = [&ye](int id) -> const StoryCharacterModel* { return id == 5 ? ye.get() : nullptr; };
+        dialogue::Conversation conversation;
+        conversation.dialogueEntries = {LookPrefetchEntry(sequence)};
+        EXPECT_EQ(StoryLookPrefetch::DecodeAhead(conversation, find), 0);
+        EXPECT_EQ(LookPrefetchAskedPictures(*ye), std::vector<std::string> {});
+    }
 }
 
 // A character model decodes its default look ahead with the model; the others wait.
@@ -84,11 +115,13 @@
     for (const StorySprite& sprite : model->DefaultLookSprites()) names.push_back(sprite.Name());
     EXPECT_EQ(names, (std::vector<std::string> {"ye_main_head", "ye_main_body", "ye_Normal_01_eyes", "ye_Normal_01_mouth",
                                                 "ye_Normal_01_sweat"}));
-    EXPECT_EQ(model->Sprites().size(), 2u * 2u + 3u * 3u);
+    std::vector<std::string> all;
+    for (const StorySprite& sprite : model->Sprites()) all.push_back(sprite.Name());
+    EXPECT_EQ(all.size(), 2u * 2u + 3u * 3u) << "the character's pictures: " << testing::PrintToString(all);
 }
 
 // The places a conversation goes to, timed or not, are asked for once per command; an
-// unknown place or a malformed command asks for nothing.
+// unknown place is asked for but not counted, and a malformed command asks for nothing.
 TEST(StoryLookPrefetchTest, DecodesAheadThePlacesTheConversationGoesTo) {
     dialogue::Conversation conversation;
     conversation.dialogueEntries = {
@@ -104,3 +137,22 @@
     EXPECT_EQ(StoryLookPrefetch::DecodeLocationsAhead(conversation, decode), 2);
     EXPECT_EQ(asked, (std::vector<int> {3, 12, 99}));
 }
+
+// Each faulty command is tried alone, with the places the decoder is then asked for, so
+// that a failure names the command at fault.
+TEST(StoryLookPrefetchTest, FaultyPlaceCommandsAreEachNotCounted) {
+    const std::map<std::string, std::vector<int>> faulty {
+        {"GoToLocation(99)", {99}}, {"GoToLocation(lobby)", {}}, {"GoToLocation()", {}}};
+    for (const auto& [sequence, expected] : faulty) {
+        SCOPED_TRACE(sequence);
+        dialogue::Conversation conversation;
+        conversation.dialogueEntries = {LookPrefetchEntry(sequence)};
+        std::vector<int> asked;
+        auto decode = [&asked](int id) {
+            asked.push_back(id);
+            return id != 99;
+        };
+        EXPECT_EQ(StoryLookPrefetch::DecodeLocationsAhead(conversation, decode), 0);
+        EXPECT_EQ(asked, expected);
+    }
+}
